Cancelling a job has little effect while its output is being placed. Apart from the hash, which stops itself, the flag counts only at the final move. Until then a cancelled job still inspects its JXL, waits for the source proof and flushes its temporary output, holding one of the few writer threads. Cancelling a large batch therefore keeps the disk busy for nothing.

Placing should stop at the next step once the job is cancelled, remove the temporary and report the placement as cancelled, even where inspection would have refused the output. Hashing that has not begun should leave the source unopened. Jobs that are not cancelled must behave as they do now.

The work inside place is a sequence of steps on one writer thread: look into the JXL if nobody has, obtain the source proof, check that a kept source is unchanged, finish the temporary, and move it to its wanted name. The shared flag in placing.cancelled is passed only to the last of these, OutputFiles::place, which checks it right before the move. None of the earlier steps in the lambda consults it.

The result is safe, because a cancelled job never gets its output placed, but it is wasteful. OutputFiles::finishTemporary sets metadata, flushes the file and, with needsDigest, also computes the output's own SHA-256. Doing that for a file that is deleted a moment later is pure disk load.

The cost grows with a batch. The pool has four threads, so when many outputs are queued and the user cancels, each queued lambda still starts and goes through its steps before it learns that it is unwanted. Other jobs that need a writer thread wait behind that work.

There is a second awkwardness around the proof. hashSource gets the same kind of flag and gives no proof once it is set. In place, a missing proof means that the unchanged check is passed over and placement goes on. So a cancel that interrupts the hash sends the job straight on to finishing a temporary without a source digest, and only the final move catches it. Nothing wrong is placed, but the step after the wait should treat this as a cancel and not as a source without proof.

I considered testing the flag only once, at the top of the lambda. That handles jobs still queued, but not one that blocks on the proof or is inspecting a file when the cancel arrives. Passing the flag into OutputFiles::finishTemporary would allow a stop in the middle of a flush, but its signature belongs to another header, and this change stays within these functions. Testing between the steps is the granularity that this code can offer by itself.

So I test at four points: before anything is touched, after the inspection, after the proof arrives, and after the unchanged check. The last one is worthwhile because SourceDisposal::isUnchanged compares bytes when a file time has moved, which can mean reading the whole source again. After the finish no further test is needed, since OutputFiles::place makes its own right before the move.

Four more early returns would mean four more calls of the drop lambda, and forgetting one would leave a temporary behind. I therefore replace drop with a small scoped owner, TemporaryOutput, whose destructor removes the file unless handOver was called. Each early return then cleans up by itself. handOver is called in the argument of OutputFiles::place, which by its contract moves the temporary or removes it on failure or cancel, so ownership passes at exactly that point. The destructor runs before the lambda has returned, so whoever receives the future's result finds the temporary already gone, as with drop.

I also move the two inspection checks into a helper, passesInspection, which fills in the result and says whether to go on. The order inside stays: missing reconstruction data is refused first, and only then is the size compared. With the checks in one function, the lambda reads as steps with a cancel point between them.

The cancelled outcome needs no new field. OutputFiles::PlacementResult already has cancelled, and it is what a receiver gets today when the final move sees the flag. The early stops set the same field and leave placement and error empty, so a receiver that handles the late cancel should handle the early one too. One detail differs: with needsDigest, a cancelled result today already carries the newly computed outputDigest, while an early stop leaves knownDigest there. A digest of an output that was never placed has probably no use, but this still has to be checked in the receiver.

Take a job with inspects false, needsDigest true and its flag already true when the writer thread picks it up. Under the present lines it waits for the proof, finishes and digests the temporary, and then gets cancelled from OutputFiles::place. Under the new lines the first test sets result.placement.cancelled to true, the temporary is removed, and neither the wait nor the flush happens.

Now take inspects true, a temporary JXL of 5,000,000 bytes with reconstruction data, a source of 4,000,000 bytes and the flag set beforehand. Today the result has notSmaller true and placement.cancelled false, so the job looks as if it had been judged. With the change it has placement.cancelled true and notSmaller false, which is the more honest answer. If the flag is false, both versions give notSmaller true and remove the temporary. If the cancel arrives while the inspection is running and the inspection refuses the output, the refusal still stands, because it is returned before the next test.

The flag is a shared pointer, so it may be null. hashSource passes it on with cancelled.get(), and the stop parameter of FileDigest::sha256 defaults to nullptr, so a job without a flag is legitimate. The helper isCancelled therefore treats a null pointer as not cancelled and does not dereference it.

In hashSource I add the same test before the proof is built. FileDigest::sha256 already gives up when its stop flag is set, but it probably opens the file and takes its identity first. On a slow or sleeping disk that open alone can block a thread. The outcome for a cancelled job is still no proof. Disposal gets no such test: its output is already in place, which the placement contract calls the point of no return, and stopping there would leave a job half recorded.

Tests should pin down a few things. With the flag set before place is called, the result is cancelled, nothing stands at the wanted name and the temporary is gone, both with and without inspects. An oversized JXL with the flag set reports cancelled and not notSmaller. A null flag places normally. The refused, notSmaller and sourceChanged outcomes without a cancel still remove the temporary, and a successful placement leaves the output at its name, which guards against the owner deleting a file it has handed over. Finally, hashSource with a set flag yields no proof.

@@ -4,7 +4,9 @@
  * wanted name, dispose rechecks the placed output and then deals with the source, and record
  * writes that outcome into the TaskItem. place and dispose both read the SourceProof future that
  * hashSource produced; an invalid future counts as no proof. place runs on its own pool of four
- * threads, the other two on the global pool.
+ * threads, the other two on the global pool. A cancelled job leaves hashSource and place at their
+ * next step: hashSource then gives no proof, and place removes the temporary output and reports
+ * the placement as cancelled. dispose looks at no cancel flag, as its output is already in place.
  */
 #include "jobcompletion.h"
 
@@ -43,6 +45,60 @@
     return future.isValid() ? future.result() : std::nullopt;
 }
 
+bool isCancelled(const std::shared_ptr<std::atomic_bool> &cancelled)
+{
+    // A job without a flag cannot be cancelled.
+    return cancelled && cancelled->load();
+}
+
+// Owns the temporary output while place works on it: whichever way place is left, the file is
+// removed, unless it was handed over to the step that moves it.
+class TemporaryOutput final
+{
+    Q_DISABLE_COPY_MOVE(TemporaryOutput)
+
+public:
+    explicit TemporaryOutput(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~TemporaryOutput()
+    {
+        if (!m_handedOver)
+            QFile::remove(m_path);
+    }
+
+    // The path, for a callee that moves the file or removes it itself.
+    QString handOver()
+    {
+        m_handedOver = true;
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    bool m_handedOver = false;
+};
+
+// Looks into a compressed output before it is placed. False when it must not be placed; result
+// then says why.
+bool passesInspection(const Placing &placing, Placed &result)
+{
+    // Without it the output holds new pixels, not the JPEG: never a lossless conversion.
+    if (!JXLContainer::inspect(placing.temporary).hasJpegReconstruction) {
+        result.placement.error = JXLError::refused(lacksReconstructionText());
+        return false;
+    }
+    // Checked only after the reconstruction check, so a JXL lacking reconstruction data is
+    // refused even when it would also be larger.
+    if (savesNothing(placing.temporary, placing.source)) {
+        result.notSmaller = true;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QFuture<SourceProof> hashSource(const QString &source, const std::shared_ptr<std::atomic_bool> &cancelled)
@@ -50,6 +106,9 @@
     // The path and the shared cancel flag are captured by value, so the flag stays alive for the
     // hash even if the caller drops its copy.
     return QtConcurrent::run([source, cancelled]() -> SourceProof {
+        // A job cancelled while this waited for a thread leaves its source unopened.
+        if (isCancelled(cancelled))
+            return std::nullopt;
         SourceDisposal::Proof proof;
         const std::optional<QString> digest = FileDigest::sha256(source, nullptr, cancelled.get(), &proof.identity);
         // When sha256 returns nothing the whole proof is dropped, including any identity it filled
@@ -86,32 +145,38 @@
         // finishTemporary for a new one.
         Placed result;
         result.outputDigest = placing.knownDigest;
-        // Every early return below deletes the temporary first, so only a successful finish leaves
-        // it for OutputFiles::place to move.
-        const auto drop = [&] { QFile::remove(placing.temporary); };
-        if (placing.inspects) {
-            // Without it the output holds new pixels, not the JPEG: never a lossless conversion.
-            if (!JXLContainer::inspect(placing.temporary).hasJpegReconstruction) {
-                drop();
-                result.placement.error = JXLError::refused(lacksReconstructionText());
-                return result;
-            }
-            // Checked only after the reconstruction check, so a JXL lacking reconstruction data is
-            // refused even when it would also be larger.
-            if (savesNothing(placing.temporary, placing.source)) {
-                drop();
-                result.notSmaller = true;
-                return result;
-            }
-        }
+        // Every early return below deletes the temporary through its owner, so only a successful
+        // finish leaves it for OutputFiles::place to move.
+        TemporaryOutput temporary(placing.temporary);
+        // Asked between the steps, so a cancelled job frees this writer thread without doing the
+        // rest of them.
+        const auto stopsHere = [&] {
+            if (!isCancelled(placing.cancelled))
+                return false;
+            result.placement.cancelled = true;
+            return true;
+        };
+        // The job may have been cancelled while it waited for a writer thread.
+        if (stopsHere())
+            return result;
+        if (placing.inspects && !passesInspection(placing, result))
+            return result;
+        if (stopsHere())
+            return result;
         // Can block this writer thread until hashSource finishes.
         const SourceProof proof = proofOf(placing.sourceProof);
+        // A cancel also ends the hashing without a proof: that is no reason to go on without one.
+        if (stopsHere())
+            return result;
         // Without a proof the unchanged check is passed over and placement goes on.
         if (placing.checksSource && proof && !SourceDisposal::isUnchanged(placing.source, *proof)) {
-            drop();
             result.sourceChanged = true;
             return result;
         }
+        // The last stop before the flush, the slowest step. After it OutputFiles::place looks at
+        // the flag itself, right before the move.
+        if (stopsHere())
+            return result;
         QString digest;
         // The source digest goes with the output only for a compression that has a proof. The
         // output's own digest is asked for only when needsDigest is set.
@@ -119,15 +184,16 @@
                 OutputFiles::finishTemporary(placing.temporary, placing.source,
                                              placing.storesDigest ? digestOf(proof) : std::nullopt,
                                              placing.needsDigest ? &digest : nullptr)) {
-            drop();
             result.placement.error = error;
             return result;
         }
         if (placing.needsDigest)
             result.outputDigest = digest;
-        // The move's success or failure is carried in placement as OutputFiles::place returns it;
-        // the temporary is not removed here.
-        result.placement = OutputFiles::place(placing.temporary, placing.wanted, placing.source, placing.cancelled);
+        // The move's success or failure is carried in placement as OutputFiles::place returns it.
+        // From here on the temporary is that function's to move, or to remove when it fails or
+        // finds the job cancelled.
+        result.placement =
+            OutputFiles::place(temporary.handOver(), placing.wanted, placing.source, placing.cancelled);
         return result;
     });
 }
